The job database tests do not cover the checked update of a job, `Job::updateChecked`. Its contract matters to callers: the check sees the row as stored, a check that throws leaves the row untouched, and a missing row gives an empty record. Please pin these outcomes down, including what an accepted update returns, so that a regression cannot silently overwrite a job that the caller meant to protect.

`Job::updateChecked` takes a record of changes and a callback. It promises to read the stored row, hand it to the callback, and write the changed fields in the same transaction unless the callback throws. The job record tests go from reading a removed job, which yields a record whose `id` is not set, straight to the uniqueness of job names. The checked write is not exercised in between, so a mistake in it, such as writing before the check runs, would pass unnoticed.

I want a separate test rather than more steps in the insert, read and remove sequence. That sequence ends with its row gone, while the checked update needs a row that stays in place through an accepted and a refused call. A fresh row titled "backup" makes a simple start, and one `change` record can serve all the calls with a different title or id each time.

For the accepted call, the callback copies the title it receives. With a stored title of "backup" and a change to "renamed", it must see "backup", because the contract gives it the stored row and leaves applying the changes to the caller. The returned record must have the title "renamed" and still hold "src:" in `srcRemote`, which the change leaves unset. Comparing its JSON form with a fresh `Job::get` shows that the answer is the row as stored, and not merely the change echoed back. The callback runs on the database's thread, but the test reads the captured title only after `await` returns, so a plain local variable is enough.

For the refused call, the title is "refused" and the callback throws `std::invalid_argument`. I choose that type because database failures are reported as `SqlError`, which derives from `std::runtime_error`. Expecting a `std::runtime_error` would therefore also accept a failing statement, whereas `std::invalid_argument` shows that the callback's own exception arrives. The task wrapper rethrows what the work threw, so the type should survive; this relies on `updateChecked` not wrapping it, which is probably so. Afterwards the whole row is compared with the record returned by the accepted call, so a partial write in any column would show, not just a changed title. The exception type needs `<stdexcept>`, which belongs next to `<sstream>`.

The last case uses `id + 1`, which no row has because the test inserts a single job. The answer must be a record without an id, and the table must still hold one row, so the call cannot have turned into an insert. I do not assert whether the callback runs in this case, because the contract only describes what it gets for a stored row. Today none of these three inputs leads to an assertion; with the new test, each one fails visibly if its outcome changes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 
 using namespace cirrodesk;
 using namespace cirrodesk::test;
@@ -84,6 +85,35 @@
     // Reading a removed job does not throw. It gives a job with no id, so a caller must test
     // isSet() before using the record.
     EXPECT_FALSE(await(Job::get(id)).id.isSet());
+}
+
+TEST_F(JobRecordTest, CheckedUpdateWritesOnlyWhatTheCheckAccepts)
+{
+    const qint64 id = await(Job::insert(makeJob(QStringLiteral("backup"))));
+    Job change;
+    change.id = id;
+    change.title = QStringLiteral("renamed");
+
+    // The check gets the row as it is stored, before the change is written.
+    QString seen;
+    const Job written = await(Job::updateChecked(change, [&seen](Job& stored) { seen = *stored.title; }));
+    EXPECT_EQ(seen, QStringLiteral("backup"));
+    // The answer is the whole row after the write, with the columns the change left unset.
+    EXPECT_EQ(*written.title, QStringLiteral("renamed"));
+    EXPECT_EQ(*written.srcRemote, QStringLiteral("src:"));
+    EXPECT_EQ(await(Job::get(id)).toJson(), written.toJson());
+
+    // A check that throws refuses the update. Its own exception reaches the caller, and the type is
+    // one that a database failure (SqlError) does not have.
+    change.title = QStringLiteral("refused");
+    EXPECT_THROW(await(Job::updateChecked(change, [](Job&) { throw std::invalid_argument("refused"); })),
+                 std::invalid_argument);
+    EXPECT_EQ(await(Job::get(id)).toJson(), written.toJson());
+
+    // No row has this id: the answer is a job with no id, and no row is made for it.
+    change.id = id + 1;
+    EXPECT_FALSE(await(Job::updateChecked(change, [](Job&) { })).id.isSet());
+    EXPECT_EQ(await(Job::getAll()).size(), 1);
 }
 
 TEST_F(JobRecordTest, NamesAreUniqueAmongParentJobsOnly)
